The package-service query is always joined to the configured URL with "?", so a configured URL that already has a query of its own produces a malformed request: its last value swallows our first parameter. Such a URL should keep its own parameters and have ours follow as further ones, also when it ends in a bare "?" or "&". A configured URL without a query must give the same result as today.

getPackageServiceURL takes the configured URL through normaliseUrl and then appends its parameters in a loop. The separator comes from a local flag, first: the first parameter gets "?", the later ones "&". The flag knows only about the parameters of this loop and nothing about the URL they are appended to. The comment above it admits this by demanding that the configured URL carry no query. That demand sits on a value that comes from configuration, and nothing in these lines checks it.

Take a configured "<url>?channel=beta". The present loop gives "<url>?channel=beta?name=Lumaris&name=QWPXB" and so on. Only the first "?" starts a query, so a server that reads it in the usual way finds channel with the value "beta?name=Lumaris", and the first name parameter is gone. With the new lines the same input gives "<url>?channel=beta&name=Lumaris&name=QWPXB", where channel and both names are separate. A configured "<url>?" gives "<url>??name=Lumaris" now, so the first key reads as "?name"; afterwards it gives "<url>?name=Lumaris".

I want the separator to follow from the text built so far rather than from a flag. A small helper looks at the URL: without a "?" it answers "?", with an open query it answers "&", and when the text already ends in a separator it answers an empty string. Because the loop asks it before each parameter, the first one needs no special case and the flag can go. Merely starting the flag as false when a "?" is found would repair the channel example, but it would leave "?&name" for a URL that ends in "?". Rejecting a configured query is also possible, but then the application list could not be requested at all, although the intended meaning of such a URL is clear.

The one subtle case is a "?" inside a query, which is legal data there. In "<url>?q=a?" the final "?" belongs to the value, so it must not count as a separator. The helper therefore compares the position of the first "?" with the end of the text instead of testing the last character for "?". A trailing "&" does count as a separator wherever the query is open. Our own values cannot confuse this check, because characters that would start another parameter are percent-encoded, and a parameter with an empty value ends in "=". I leave a parameter name that occurs both in the configured query and in ours alone: both are sent, as the repeated name key already is.

The parameter order and the value escaping stay as they are, and for a URL without "?" the result is identical, which the existing tests that expect the service URL followed by "?" and the query rely on. New tests should pin down the complete URL for a configured query, for a trailing "?", for a trailing "&", and for a query whose value ends in "?".

@@ -64,6 +64,18 @@
         }
     }
     return out;
+}
+
+// What has to stand between url and the next query parameter: "?" opens the query, "&" continues
+// one, and nothing is needed where url already ends in a separator, as in "<url>?" or
+// "<url>?a=b&".
+const char* QuerySeparator(const std::string& url) {
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return "?";
+    // Only the first "?" opens the query; a later one is part of a value, so "<url>?a=b?" still
+    // needs the "&".
+    const bool separated = query + 1 == url.size() || url.back() == '&';
+    return separated ? "" : "&";
 }
 
 // The states that end poll. Pausing with an error counts as an end because nothing here resumes a
@@ -228,15 +240,14 @@
 
     // The configured URL as the download engine would send it; the query values are escaped below.
     std::string url = gde::DLEHTTPCommunicator::normaliseUrl(ctx->config.getPackageServiceUrl());
-    // The first parameter is always joined with "?", so the configured URL must not carry a query
-    // of its own. The result looks like "<url>?name=Lumaris&name=QWPXB&platform=...".
-    bool first = true;
+    // The configured URL may carry a query of its own, which the parameters then continue. The
+    // result looks like "<url>?name=Lumaris&name=QWPXB&platform=...", or, for a configured
+    // "<url>?a=b", like "<url>?a=b&name=Lumaris&name=QWPXB&platform=...".
     for (const auto& [key, value] : parameters) {
-        url += first ? "?" : "&";
+        url += QuerySeparator(url);
         // Keys are appended unescaped, which holds as long as they are plain literals like those
         // above.
         url += key + "=" + EscapeQueryValue(value);
-        first = false;
     }
     YVM_LOG(30, kTag, "The resolved URL for package service is %s", url.c_str());
     return url;
